While a site job runs, the log in the Site box jumps to the newest text whenever a step starts or output arrives, and any text selected in it is deselected. A user cannot read or copy an earlier warning until the output stops. Someone who has scrolled up should keep the lines they are reading, while a log showing its end should keep following new steps and output.

Both the progress handler and the outputReceived handler call m_output->moveCursor(QTextCursor::End) before they insert text. That call acts on the widget's own cursor, which is also the user's cursor and selection. It scrolls the view to the end and, because it moves without keeping the anchor, it drops whatever was selected. outputReceived then moves to the end a second time. Neither handler looks at where the user has scrolled, so a build that prints steadily makes earlier output unreadable for as long as it runs.

The insertion does not need the widget's cursor at all. A separate QTextCursor on the same document can go to the end and insert there, leaving the visible cursor alone. Whether to scroll then depends on one question, asked before the insertion: is the vertical scroll bar at its maximum? If it is, I set it to the new maximum afterwards, so the log keeps following. I prefer this to a "follow output" check box, because scrolling up already says what the user wants, and scrolling back to the bottom resumes following. Replacing the calls with appendPlainText is not an option: it starts a new paragraph each time, whereas output arrives in arbitrary pieces that may stop in the middle of a line.

Take a log of unwrapped lines with the scroll bar at 10 and a maximum of 35, when the output "x\n" arrives. Today the view goes to the end, near 36, and the lines being read are gone. With the new helper the bar is not at its maximum, so it stays at 10. If the bar is at 35 instead, it moves to the new maximum. The text itself does not change: "abc" followed by the step "git push" still gives "abc\n$ git push\n", because the lineOpen check stays as it is.

Keeping the scroll value alone is not enough if the log has a block limit, as is probably the case for long builds. Dropping a line at the top would then shift the text under a fixed value. So I take a cursor at the top of the viewport before inserting and remember the bar's offset from that block's first line. The cursor moves with its text, so if one unwrapped line is dropped, the value goes from 10 to 9 and the same lines remain in view. Once the lines being read are themselves dropped, the view can only show what is left. A selection that reaches the very end of the log grows with the new text, which I accept.

A test should scroll a long log up, emit outputReceived and progress, and check that the scroll value and the selected text are unchanged. It should repeat this from the bottom and expect the bar at its maximum, including after a step line, which today is inserted without a further move to the end. A third case should fill the log to its block limit and check that the top visible line keeps its text.

@@ -15,7 +15,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds text at the end of the log through a cursor of its own, so the user's selection is not
+// dropped. A view that shows the end follows the new text; a view that is scrolled up keeps the
+// lines it shows, even when the block limit drops older lines above them.
+void appendToLog(QPlainTextEdit* log, const QString& text)
+{
+    QScrollBar* bar = log->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    // This cursor moves with its text, so it still finds the top line after the insertion.
+    const QTextCursor top = log->cursorForPosition(QPoint(0, 0));
+    const int topOffset = bar->value() - top.block().firstLineNumber();
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    bar->setValue(following ? bar->maximum() : top.block().firstLineNumber() + topOffset);
+}
+
+} // namespace
 
 SiteStepsBox::SiteStepsBox(QWidget* parent) : QGroupBox(parent)
 {
@@ -118,22 +141,17 @@
     Q_EMIT busyChanged(true, title);
     connect(job, &SiteCommandJob::progress, this, [this](const QString& step) {
         m_step->setText(step);
-        m_output->moveCursor(QTextCursor::End);
         // If the last output ended without a newline, one is added first so the "$ step" line
         // starts on a line of its own; for example, "abc" followed by the step "git push" gives
         // "abc\n$ git push\n".
         const bool lineOpen = !m_output->document()->isEmpty() &&
                               !m_output->toPlainText().endsWith(QLatin1Char('\n'));
-        m_output->insertPlainText((lineOpen ? QStringLiteral("\n") : QString()) +
+        appendToLog(m_output, (lineOpen ? QStringLiteral("\n") : QString()) +
                                   QStringLiteral("$ ") + step + QLatin1Char('\n'));
         Q_EMIT busyChanged(true, step);
     });
-    connect(job, &SiteCommandJob::outputReceived, this, [this](const QString& text) {
-        m_output->moveCursor(QTextCursor::End);
-        m_output->insertPlainText(text);
-        // Moves to the end again so the view stays on the newest text.
-        m_output->moveCursor(QTextCursor::End);
-    });
+    connect(job, &SiteCommandJob::outputReceived, this,
+            [this](const QString& text) { appendToLog(m_output, text); });
     connect(job, &SiteCommandJob::succeeded, this, [this] { m_step->setText(tr("Done.")); });
     connect(job, &SiteCommandJob::cancelled, this, [this] {
         m_step->setText(tr("Cancelled. The site's files are as the post left them."));
